The four top tabs of the entry pages can only be changed with the mouse, so anyone filling in a card from the keyboard has to reach for it at every page change. Let Ctrl+Page Down go to the next tab and Ctrl+Page Up to the previous one, from anywhere in the window and wrapping round at both ends. Holding a key down should move one tab only. After such a step the user should be able to type in the new page straight away, and the tab's help should appear as it does on hover. Mouse clicks should behave as they do now.

The constructor of TFrame2 wires the tab row with two connections: tabClicked goes to PanelClick and tabHovered goes to showTabHelp. Both signals come from the TabBar and, going by their names, both stand for something the mouse does. These lines set up no key for moving between the tabs. The navigation bar has Back and Next, but those move through the finer navigation steps, so they don't replace changing the top page directly.

I use Ctrl+Page Down and Ctrl+Page Up because they are the customary keys for moving between tabs, and a single-line text field has no use for them. A letter or digit shortcut would be more likely to collide with the main menu. Whether another part of the main window already claims these two keys still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

The keys should take the same road as a click, so each shortcut calls PanelClick with the page it wants. PanelClick is already the handler for a change of tab, so whatever it does for the document and the frames also happens for a key. A second switching path beside it could drift apart from the first.

To find the target page I read TopPage from the document's navigation instead of asking the tab bar. The comment at the head of the file says the top page is read from there and never kept in this class, and a shortcut should follow that rule. The arithmetic works on pages 1 to 4 and wraps. From page 2, Ctrl+Page Up computes (2 - 1 - 1 + 4) % 4 + 1, which is 1. From page 4, Ctrl+Page Down computes (4 - 1 + 1 + 4) % 4 + 1, which is 1 again. Today neither key has a handler in this constructor, so the page stays at 2 or 4. Stopping at the ends would also be defensible, but wrapping is what tab controls usually do, and it makes the last page one key away from the first.

The shortcut context matters more than it first seems. Limiting the keys to the frame and its children would look tidier, but a mouse click on a tab probably leaves the keyboard focus outside the entry pages, and the keys would then appear dead. With Qt::WindowShortcut they work wherever the focus is in the main window. Since the shortcuts belong to the frame, Qt ignores them while the frame is hidden, and a separate dialog with its own window is not affected.

Focus needs deliberate handling. A page change frees the old frames, so the line the user was typing in disappears, and Qt moves the focus to some other widget. Without further work the user would land on a new page and still need the mouse to start typing. After the switch I therefore look in the lines frame first, then in the sections frame, for the first QLineEdit that is visible, enabled and not read-only. The visibility test matters because an entry frame also owns an edit box for custom labels, which is probably hidden most of the time. If a page has no suitable line, the focus simply stays where Qt put it.

The notepad page is different because it already has a mechanism. Timer2 gives its grid the focus kNotepadFocusMs, 250 milliseconds, after the page is built. If I focused something there as well, the timer would move the focus again a moment later. So when frame8_ exists the shortcut leaves focus alone and lets the timer do it.

Auto-repeat is switched off on both shortcuts. Each step frees and rebuilds a page, and a key held slightly too long would otherwise race through several pages and probably overshoot the wanted one.

Hovering a tab shows a help text, and someone using only the keyboard would never see it. The shortcut therefore calls showTabHelp for the page it reaches: page 3, for instance, gives text 205 from kTabHelp. It does so after the focus has moved, so that anything the editor shows in answer to the focus change does not replace the tab's help at once. The function still checks EditorOf, so nothing happens when no editor is linked, and its comment has to mention the keys as well as hovering.

A test should show the window, send both keys from each of the four pages, and check TopPage and the selected tab, including the wraps from 4 to 1 and from 1 to 4. It should also check that a line of the new page has the focus on the first three pages, and that the notepad gets it after the timer has fired. An auto-repeated key event should cause no further step, and a mouse click on a tab should still leave the focus untouched by this code.

@@ -4,6 +4,7 @@
  * page's child frames. Release frees those frames, so Rebuild and a tab change are both a Release
  * followed by a build. The top page is read from and written to the document's navigation, never
  * kept here. A single-shot timer gives the notepad page's grid focus shortly after it is built.
+ * Ctrl+Page Down and Ctrl+Page Up step through the tabs and put the focus in the new page.
  */
 #include "ui/editor/entries/TFrame2.h"
 
@@ -19,6 +20,8 @@
 #include "ui/shell/TControls1.h"
 #include "ui/shell/TForm1.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
@@ -30,6 +33,35 @@
 constexpr int kPaneMargin = 10;
 // Delay in milliseconds before the notepad grid takes focus.
 constexpr int kNotepadFocusMs = 250;
+
+// A key that steps through the tabs, and the direction it takes.
+struct TabKey {
+  QKeyCombination keys;
+  int direction;
+};
+constexpr TabKey kTabKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
+
+// The page one tab from `page` in `direction` (1 or -1), wrapping around at both ends.
+int steppedPage(int page, int direction) {
+  return (page - 1 + direction + TabBar::kTabs) % TabBar::kTabs + 1;
+}
+
+// Focuses the first line of `frame` that can be typed into. False when there is none, or no frame.
+bool focusFirstLine(const QWidget *frame) {
+  if (!frame)
+    return false;
+  const auto lines = frame->findChildren<QLineEdit *>();
+  for (QLineEdit *line : lines) {
+    if (line->isVisible() && line->isEnabled() && !line->isReadOnly()) {
+      line->setFocus(Qt::ShortcutFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 QStringList TFrame2::Captions(const TForm1 &main) {
@@ -62,6 +94,22 @@
   connect(Timer2, &QTimer::timeout, this, &TFrame2::Timer2Timer);
   connect(Panel1, &TabBar::tabClicked, this, &TFrame2::PanelClick);
   connect(Panel1, &TabBar::tabHovered, this, &TFrame2::showTabHelp);
+  // The keys work wherever the focus is in the window. Holding one down steps only once, because
+  // every step rebuilds a page.
+  for (const TabKey &key : kTabKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, direction = key.direction] {
+      const int page = steppedPage(main_.doc().Navigation().TopPage(), direction);
+      PanelClick(page);
+      // The old page took the focus with it. The notepad gets it from Timer2 instead.
+      if (!frame8_ && !focusFirstLine(frame7_))
+        focusFirstLine(frame5_);
+      // Last, so that a change of focus does not replace the tab's help.
+      showTabHelp(page);
+    });
+  }
 }
 
 QSize TFrame2::sizeHint() const {
@@ -154,7 +202,8 @@
 }
 
 void TFrame2::showTabHelp(int page) {
-  // Hovering a tab shows its help only when a card editor is linked.
+  // Hovering a tab, or stepping to it with the keys, shows its help only when a card editor is
+  // linked.
   if (CardEditorLink *ed = EditorOf(main_))
     ed->ShowHelp(kTabHelp[page - 1]);
 }
